The record file tests compare written text with expected text, but they do not show that a reader gets the grid's cells back. The quoting cases also have no cell with a line break, although such a cell would split a row if it were written bare. Please cover cells holding CR, LF or both in the quoting cases. Also check that files with commas, quotes, line breaks, empty S-code lines and Chinese texts read back with the same rows, columns and cell contents. That is what matters to someone opening a saved log in a spreadsheet.

The quoting table pairs a cell with the text that csvCell must write for it. Around the tab entry it covers a cell that is a lone quote, a cell with a tab and a cell that is a single NUL, and the comment above the test lists space, comma, quote, tab and NUL as the characters that force quotes. CR and LF are not in that list. They are the control characters that matter most here, because they also end a row in the file.

The declared rule of the record files is that any control character puts a cell in double quotes, and that CR LF follows every line. A cell such as "two\r\nlines" should therefore be written with its line break kept and quotes around it. Under the present table nothing states that expectation. With the new entries, "two\r\nlines", "one\nfeed" and "end\r" must each come back from csvCell inside quotes and otherwise unchanged. I give CR and LF an entry of their own because a rule that only recognised the pair would still pass the first one.

The second gap is about whole files. The S-code and Chinese tests compare gridCsvBytes with fixed bytes, which pins the format exactly but leaves it to the person reading the test to see that those bytes still mean the same grid. What a user cares about is that a spreadsheet shows the same rows and cells. So I want a small reader in the test that turns bytes back into rows, and a check that those rows match the grid.

I could instead write more expected byte strings by hand. For cells full of quotes and line breaks those strings become hard to verify by eye, since a lone quote is already written as four quotes. Comparing the result of readCsv with the grid keeps the input readable and states the property directly. The byte comparisons stay beside it, because they check details that a reader forgives. For example, an empty S-code row reads back as one empty cell whether it is written as a pair of quotes or as nothing at all.

The reader stays short and works on bytes. Inside quotes, a doubled quote gives one quote and a single quote closes the quoted part. Outside quotes, a comma ends the cell, and CR LF, CR alone or LF alone ends the row. Accepting a lone CR or LF as a row end is deliberate: if a line break ever reaches the file without quotes, the result has an extra row and the comparison fails. A row is appended only when its line end is seen, so a file that lacks its last line end comes back one row short and fails as well.

The expected side is built by gridCells, which walks the grid and converts each cell with toGbk. Comparing in GBK means that the test needs no decoder, and it keeps the reader independent of the encoding. Scanning bytes is safe for the texts in the Chinese test: in the expected hex, 2c occurs only as the separator and 22 does not occur, so no half of a character can be taken for a comma or a quote. The cell with "發生" is a useful case, because its bytes b0 6c include one in the ASCII range.

The new test uses a grid of three columns and four rows. It mixes a comma, quotes around a word, a lone quote, a comma between quotes, a CR LF in the middle of a cell, a cell that is nothing but CR LF, a trailing LF and a tab, with one fully empty row between them. Four rows end in CR LF and two cells contain that pair, so the file must hold it six times. I check that count first, since it shows that the line breaks really are in the file and were not dropped.

Take "two\r\nlines" through the reader. Its quoted form opens the quoted state, both line-break bytes go into the cell, and the closing quote is followed by a comma, so the result is one cell. Written bare, the same text would end a row after "two" and start another with "lines". The lone quote, written as four quotes, opens the quoted state, gives one quote from the doubled pair and then closes, which is again the original cell.

I leave NUL out of the whole-file grid. The quoting table already covers it for csvCell, and whether the GBK conversion passes it through is a separate question that would still have to be checked. I also keep characters that GBK lacks out of the read-back, because they turn into '?' by design and could not match the original text in any case.

The comment above the quoting cases has to name CR and LF as well, or it would no longer describe the table. Both helpers belong in the anonymous namespace next to the tests that use them, and they need no further include, because the records header already brings in QByteArray and QVector.

@@ -13,7 +13,46 @@
 
 namespace {
 
-// In these cases a cell is quoted when it holds a space, comma, quote, tab or NUL, and each quote
+using CsvRows = QVector<QVector<QByteArray>>;
+
+// Reads a file back as a spreadsheet does: the cells as bytes, without their quotes. Outside quotes
+// a comma ends the cell, and CR LF, or CR or LF alone, ends the row.
+CsvRows readCsv(const QByteArray& bytes) {
+    CsvRows rows;
+    QVector<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            cell += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+            cell += ch;
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (ch == ',') continue;
+            rows.append(row);
+            row.clear();
+            if (ch == '\r' && next == '\n') ++i;
+        }
+    }
+    return rows;
+}
+
+// What readCsv must give for the grid: its cells row by row, in GBK.
+CsvRows gridCells(const TextGrid& grid) {
+    CsvRows rows(grid.rows());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c) rows[r].append(toGbk(grid.at(c, r)));
+    return rows;
+}
+
+// A cell here is quoted when it holds a space, comma, quote, tab, CR, LF or NUL, and each quote
 // inside is doubled. An empty cell is written as nothing. Semicolons, bars, apostrophes and
 // Chinese text stay bare.
 TEST(GridCsv, CellQuoting) {
@@ -30,6 +69,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {QString("tab\there"), "\"tab\there\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"one\nfeed", "\"one\nfeed\""},
+        {"end\r", "\"end\r\""},
         {QString(QChar(0)), QString("\"") + QChar(0) + "\""},
         {"UPS供电", "UPS供电"},
         {"a;b|c'd", "a;b|c'd"},
@@ -73,9 +115,26 @@
     TextGrid grid(1, 3);
     grid.set(0, 0, "01 SCode 03# 2013-07-05 08:03:09");
     grid.set(0, 1, "S0: 1000-0000-0000-0000");
+    // The empty line reads back as a row of one empty cell.
+    EXPECT_EQ(readCsv(gridCsvBytes(grid)), gridCells(grid));
     EXPECT_EQ(gridCsvBytes(grid), QByteArray("\"01 SCode 03# 2013-07-05 08:03:09\"\r\n"
                                              "\"S0: 1000-0000-0000-0000\"\r\n"
                                              "\"\"\r\n"));
+}
+
+// Commas, quotes and line breaks inside cells neither split a cell nor add a row: the file read
+// back has the grid's rows, columns and texts.
+TEST(GridCsv, CellsReadBackAsTheyWere) {
+    TextGrid grid(3, 4);
+    const char* const rows[4][3] = {{"a,b", "say \"hi\"", "\""},
+                                    {"two\r\nlines", "", "\",\""},
+                                    {"", "", ""},
+                                    {"\r\n", "end\n", "tab\there"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) grid.set(c, r, QString::fromLatin1(rows[r][c]));
+    const QByteArray bytes = gridCsvBytes(grid);
+    EXPECT_EQ(bytes.count("\r\n"), 6) << "four line ends and two inside cells";
+    EXPECT_EQ(readCsv(bytes), gridCells(grid));
 }
 
 // The grid holds headers in language 0, then a row with only columns 2 and 3 filled. The expected
@@ -90,6 +149,8 @@
               QByteArray("d0 f2 ba c5 2c b1 e0 ba c5 2c ca c2 bc fe 2c b6 af d7 "
                          "f7 2c ca b1 bc e4 0d 0a 2c 2c 55 50 53 b9 a9 b5 e7 2c "
                          "b0 6c c9 fa 2c 0d 0a"));
+    // No byte of these characters is taken for a comma or a quote.
+    EXPECT_EQ(readCsv(gridCsvBytes(grid)), gridCells(grid));
     // A character GBK does not have becomes one '?' and the text goes on.
     EXPECT_EQ(toGbk(QString::fromUtf8("a\U0001F600b电")), QByteArray("a?b\xb5\xe7"));
 }
